The notice box tests treat the two kinds of box unevenly. Closing is tried on the failure box alone, dragging on the success box alone and from a single point, and the fixed width and the missing window frame are checked for the failure box alone. A fault in the other kind would pass unnoticed.

Please hold both kinds to these rules, with drags from several points of the surface. Also cover a success notice with an empty button text, and a failure notice that carries a second text and its own caption.

The two notice windows promise the same behaviour: no frame, dragged by their surface, and closed by their button alone. The present tests check most of that promise on one kind at a time. `OnlyTheButtonClosesThem` builds a `FailureNoticeWindow` and nothing else, while `AreDraggedByTheirSurface` builds a `SuccessNoticeWindow` and nothing else. Neither test says anything about the other class.

This matters because `SuccessNoticeWindow` and `FailureNoticeWindow` are separate classes derived from `NoticeWindow`. The event handlers are declared in the base class today, so both kinds probably behave alike. That is an implementation choice, however, and a later override in one subclass could break it. If the success box began to accept its close event, the present closing test would still pass, because its only box is the failure one.

For closing, the statements already in the test are right and only need to run on a second box. I turn that body into a helper, `checkOnlyTheButtonCloses`, which takes a `NoticeWindow` reference, and the test calls it once for each kind. The variable keeps the name `box`, so the statements in the middle stay as they are: `close()` returns false, Escape leaves the box visible and unconfirmed, and a click on 确认按钮 hides it and sets `confirmed()`. The failure box is finished and hidden before the success box is shown, so the two never compete for input.

The alternative is a loop over base pointers, which the long-message test already uses. For closing, it would indent the whole body for no gain, whereas a helper reads the same as before. For dragging I do use the loop, because the steps for each box are short once the drag itself has a function of its own.

A shared helper makes a failing line ambiguous, since the same line runs for both kinds. Both helpers therefore start with `SCOPED_TRACE` on `box.metaObject()->className()`. Both classes carry `Q_OBJECT`, so the trace names the actual class, and a broken success box is not mistaken for a broken failure box. The `ASSERT_TRUE` on visibility returns from the helper alone, so a failure on the first kind does not stop the second from being checked.

Dragging has a second gap besides the missing failure box. The present test makes one drag, from (200, 100) to (260, 130), so a box that reacted only around that point would satisfy it. I move the press, the move event and the release into `checkDrag`, which takes a start point and an offset and expects the position to change by exactly that offset. The move event is still built by hand with the left button held.

With the present lines, the success box is placed at (100, 100), the drag adds (60, 30), and the expected position is (160, 130). With the new lines, that drag comes first for each kind. A drag from (10, 10) by (25, 40) then takes the box to (185, 170), and one from ten pixels inside the bottom right corner by (-70, -35) takes it to (115, 135). These targets assume that `move(100, 100)` is applied as asked. The check itself compares with the position read just before each press, so it does not depend on that.

Three drags in a row also pin down that each press takes a fresh reference point. If a box kept the offset from its first press, the second drag would land in the wrong place. The start points stay inside the smaller box, which is 400 by 160, and none of them is the null point, which `QTest` replaces with the centre of the widget. The events go straight to the window, so the test covers the window's own handling and not how a label passes a press on to its parent.

The optional fields of a notice are covered just as unevenly. The success box in the first test has the caption 知道了, and the failure box there is built with an empty second text and an empty button text. The notice type documents that an empty button text shows 确认 and that the second text belongs to success notices only, so I add a test that sets these fields the other way round.

In that test, a success notice with 赶快查看一下吧！ as its second text and no button text has to show that text in 辅助信息 and 确认 on the button. A failure notice with the same second text and the caption 知道了 has to show 知道了, and `textOf` has to return `<missing>` for 辅助信息. I also expect the size to be 400 by 160, because a text that is not shown must not make the box taller. The message 删除失败! is short, so nothing else calls for extra height.

I also check the failure box's 主要信息 there, since the long-message test already finds a label of that name in both kinds. The title and icon are different: their object names in the failure box are probably the same as in the success box, but that still has to be checked, so I do not rest a new expectation on it.

Two smaller checks complete the comparison. The first test asserts `Qt::FramelessWindowHint` on the failure box, and the success box now gets the same assertion. The long-message test pins the failure width at 400, and I add 464 for the success box, because fitting the text is documented as making a box taller and moving the widgets below it down. I do not add a minimum height for the success box, because how far it grows depends on the font. Its layout is already held by the check that the button ends on the last pixel row.

The program itself needs no change, because each new expectation rests on documented behaviour or on a check that the other kind already passes. The existing assertions stay: closing keeps its sequence, the original drag is still the first one made, and the failure box must still be taller than 160 for the long message. No new include is needed either, since the macros come from the test framework already in use and the rest comes from the Qt classes already included.

@@ -27,6 +27,22 @@
         return button->text();
     return QStringLiteral("<missing>");
 }
+
+// Drags the box by offset, starting at from in the box's own coordinates, and expects it to follow
+// by exactly that offset.
+void checkDrag(NoticeWindow &box, const QPoint &from, const QPoint &offset)
+{
+    SCOPED_TRACE(box.metaObject()->className());
+    const QPoint before = box.pos();
+    const QPoint to = from + offset;
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is sent as a QMouseEvent with the left button held, so the box treats it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), box.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(box.pos(), before + offset);
+}
 }  // namespace
 
 TEST(NoticeBoxes, ShowTheirTextsInTheNamedControls)
@@ -44,6 +60,7 @@
     EXPECT_EQ(textOf(success, "确认按钮"), QStringLiteral("知道了"));
     // The success icon label must hold a pixmap.
     EXPECT_FALSE(success.findChild<QLabel *>(QStringLiteral("信息框图标"))->pixmap().isNull());
+    EXPECT_TRUE(success.windowFlags() & Qt::FramelessWindowHint);
 
     FailureNoticeWindow failure({Notice::Kind::Failure, QStringLiteral("失败提示"),
                                  QStringLiteral("输入的账号或密码有误会!"), QString(), QString(), 1});
@@ -53,6 +70,24 @@
     // at all.
     EXPECT_EQ(failure.findChild<QLabel *>(QStringLiteral("辅助信息")), nullptr);
     EXPECT_TRUE(failure.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The optional Notice fields, set the other way round from the test above: no button text for the
+// success box, a second text and a caption of its own for the failure box.
+TEST(NoticeBoxes, FollowTheOptionalFieldsOfTheNotice)
+{
+    SuccessNoticeWindow success({Notice::Kind::Success, QStringLiteral("成功提示"), QStringLiteral("添加数据成功!"),
+                                 QStringLiteral("赶快查看一下吧！"), QString(), 2});
+    EXPECT_EQ(textOf(success, "辅助信息"), QStringLiteral("赶快查看一下吧！"));
+    EXPECT_EQ(textOf(success, "确认按钮"), QStringLiteral("确认"));
+
+    FailureNoticeWindow failure({Notice::Kind::Failure, QStringLiteral("失败提示"), QStringLiteral("删除失败!"),
+                                 QStringLiteral("赶快查看一下吧！"), QStringLiteral("知道了"), 1});
+    EXPECT_EQ(textOf(failure, "主要信息"), QStringLiteral("删除失败!"));
+    EXPECT_EQ(textOf(failure, "确认按钮"), QStringLiteral("知道了"));
+    // Only success notices show a second text; here it must not make the box taller either.
+    EXPECT_EQ(textOf(failure, "辅助信息"), QStringLiteral("<missing>"));
+    EXPECT_EQ(failure.size(), QSize(400, 160));
 }
 
 // A long message is shown whole: the box grows downwards, the button stays below the text.
@@ -85,15 +120,16 @@
             EXPECT_GE(box->findChild<QPushButton *>(QStringLiteral("确认按钮"))->y(), second->geometry().bottom());
         }
     }
-    // The failure box grows only in height; its width stays at 400.
+    // Neither box gets wider for a long text; the widths stay at 400 and 464.
     EXPECT_GT(failure.height(), 160);
     EXPECT_EQ(failure.width(), 400);
+    EXPECT_EQ(success.width(), 464);
 }
 
-TEST(NoticeBoxes, OnlyTheButtonClosesThem)
+namespace {
+void checkOnlyTheButtonCloses(NoticeWindow &box)
 {
-    FailureNoticeWindow box(
-        {Notice::Kind::Failure, QStringLiteral("失败提示"), QStringLiteral("删除失败!"), QString(), QString(), 1});
+    SCOPED_TRACE(box.metaObject()->className());
     box.show();
     ASSERT_TRUE(box.isVisible());
     // close() returns false because the close event is refused; Escape below is ignored in the
@@ -107,21 +143,31 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(box.confirmed());
 }
+}  // namespace
+
+TEST(NoticeBoxes, OnlyTheButtonClosesThem)
+{
+    FailureNoticeWindow failure(
+        {Notice::Kind::Failure, QStringLiteral("失败提示"), QStringLiteral("删除失败!"), QString(), QString(), 1});
+    checkOnlyTheButtonCloses(failure);
+    SuccessNoticeWindow success({Notice::Kind::Success, QStringLiteral("成功提示"), QStringLiteral("添加数据成功!"),
+                                 QStringLiteral("赶快查看一下吧！"), QStringLiteral("知道了"), 2});
+    checkOnlyTheButtonCloses(success);
+}
 
 TEST(NoticeBoxes, AreDraggedByTheirSurface)
 {
-    SuccessNoticeWindow box({Notice::Kind::Success, QStringLiteral("成功提示"), QStringLiteral("添加数据成功!"),
-                             QStringLiteral("赶快查看一下吧！"), QStringLiteral("知道了"), 2});
-    box.move(100, 100);
-    box.show();
-    const QPoint before = box.pos();
-    // The press at (200, 100) and the move to (260, 130) are 60 right and 30 down, and the box
-    // must move by exactly that offset. The move is sent as a QMouseEvent with the left button
-    // held, so the box treats it as a drag.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 130), box.mapToGlobal(QPointF(260, 130)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(260, 130));
-    EXPECT_EQ(box.pos(), before + QPoint(60, 30));
+    SuccessNoticeWindow success({Notice::Kind::Success, QStringLiteral("成功提示"), QStringLiteral("添加数据成功!"),
+                                 QStringLiteral("赶快查看一下吧！"), QStringLiteral("知道了"), 2});
+    FailureNoticeWindow failure(
+        {Notice::Kind::Failure, QStringLiteral("失败提示"), QStringLiteral("删除失败!"), QString(), QString(), 1});
+    for (NoticeWindow *box : {static_cast<NoticeWindow *>(&success), static_cast<NoticeWindow *>(&failure)}) {
+        box->move(100, 100);
+        box->show();
+        // From the middle, then from near two opposite corners; each drag goes on from where the
+        // one before it left the box.
+        checkDrag(*box, QPoint(200, 100), QPoint(60, 30));
+        checkDrag(*box, QPoint(10, 10), QPoint(25, 40));
+        checkDrag(*box, QPoint(box->width() - 10, box->height() - 10), QPoint(-70, -35));
+    }
 }
